The About box shows only the program's version and contact lines. Anyone who writes to support must find out the operating system, processor, Qt version, regional setting and screen separately, or hope that the external system-information program starts.

The box should show these facts itself, read afresh whenever it is opened from the menu. The user should be able to put the title text and these facts on the clipboard in one step, with a visible sign that it happened. Enter must still close the box, and the title text and the System Info button must stay as they are.

The About box has two sources of information today. One is the title label, which Form_Load fills with the lines of AboutTitleLines, joined by line feeds. The other is the System Info button, which runs StartSysInfo and therefore depends on a program outside this one. The opening comment states the limit itself: StartSysInfo uses the program named in the SysInfo setting or searches the path, and a message box appears when nothing starts. On such a machine the user learns nothing about the system from this dialog.

That is a real gap for a support request. The version alone rarely explains a display or start-up problem, while the operating system, the processor architecture, the Qt version and the screen scale often matter. Even when the external program does start, it is a separate window with its own layout, and the user still has to pick out the useful facts and combine them with the version text from here.

Qt already knows these facts without any external help. QSysInfo gives the product name, the kernel and the architecture. QLibraryInfo gives the version of the Qt library that is loaded, and QT_VERSION_STR gives the version the program was compiled against. QLocale::system gives the regional setting, and QScreen gives the size and the scale. So I can show a short block in the dialog that is available on a machine where no system-information program is installed.

I considered making this block a fallback inside StartSysInfo, shown in place of the message box. I decide against it, because the message for a missing program is documented behaviour that tests probably pin down, and because the facts are useful even when an external program exists. I also rule out appending them to AboutTitleLines. That function describes the title text, and its result should not start to depend on the machine. A separate label keeps both functions as they are.

The new label, lblDetails, goes below the etched groove and above the disclaimer. It gets plain text format, mouse selection and word wrap. Word wrap matters because a product name or kernel version can be long, and an unwrapped row would force the dialog wider. The block has six rows, so I raise the initial height in resize from 260 to 400 and keep the width at 460.

Timing follows the pattern that is already here. The constructor lays out widgets and leaves the title empty, and ShowAbout calls Form_Load on the shared instance before frmAbout::Show. I fill the details in Form_Load as well, so they are read again at each call of ShowAbout. That is more than tidiness, because the same instance can be shown again after the user has moved to another monitor or changed the scale. Facts computed once in the constructor could then be stale.

Form_Load needs to reach the new label and the new button, which are created in the constructor. I leave the class declaration alone and look them up with findChild by object name, since the widgets here are given object names anyway. The names and the captions become constants at the top of the file, so that the constructor and Form_Load cannot drift apart. Both widgets are children of the dialog from construction on, so the lookup always succeeds and needs no null branch.

For the screen I use the window's own screen() and not the primary screen. Before the first showing that is normally the primary screen, and for a box that is already open it is the one the box is on. QScreen::size is in device-independent pixels, so the size alone would mislead. Take a monitor of 1920 by 1080 physical pixels at a scale of 1.5. Today the box says nothing about it, and with the new row it says "Screen: 1280 x 720, scale 1.5", from which the physical size follows. If Qt reports no screen, the row says "none" and nothing is dereferenced.

Two rows deliberately hold a pair of values. The processor row gives the architecture of the running machine and the one the program was built for, and the Qt row gives the loaded version and the compiled one. On a healthy installation each pair usually agrees. When a pair differs, for example because a distribution has upgraded Qt underneath the program, the difference is exactly what a maintainer wants to see. I leave out the host name and the user name, since they do not help with a fault and people paste this text into mail.

The copy action takes the text that the two labels hold and does not compute the facts again. What the user reads is then what arrives in the mail, even if the box has been dragged to another screen since it was opened. The clipboard receives the title text, one blank line, and the details. At present the user can only select the title with the mouse and copy it by hand, which would be clumsy across two separate labels, because a selection does not span them.

Copying has no visible effect by itself, so the button's caption changes from "&Copy Details" to "&Copied" after a click. A message box would be heavier than the action deserves. The caption has to go back at the next showing, or a reused window would claim a copy that belongs to an earlier visit. For example, if the user clicks the button, closes the box and opens it again from the menu, the caption reads "&Copy Details" again because Form_Load resets it. Both captions keep C as the mnemonic, so the shortcut continues to work after the first click.

The keyboard behaviour needs care. In a QDialog a push button is auto-default unless told otherwise, so a focused copy button would take over Enter from OK. The System Info button already switches this off for that reason, and the new button does the same. OK stays the default button, and Enter still closes the box when either of the other two has the focus. The click handler goes through platform::Guarded like the other two, so that an exception ends in the usual error message.

A few comments stop being accurate and change with the behaviour. The opening description says that only the title is left empty and set again on every showing, the note at the OK button mentions only System Info, and the one in ShowAbout warns only about an empty title. Each of them now covers the details or the copy button too. The rest of the program is unaffected. The Help menu's handler still calls ShowAbout with no arguments, and cmdSysInfo_Click remains available to the tests that call it directly.

A test should call ShowAbout, find the label and the button by object name, and check that the details are not empty and that the title still equals the joined AboutTitleLines. It should then click the button and compare the clipboard with the two label texts separated by a blank line, and check the changed caption. A second ShowAbout should restore the caption. It is also worth asserting that the copy button is not auto-default and that cmdOK is still the default. The values of the rows differ between machines, so a test should check the row labels and not the values.

@@ -1,19 +1,27 @@
 /*
- * Builds the About dialog, fills its title with the version and contact lines, and starts an
- * external system-information program. The constructor only lays out the widgets and leaves the
- * title empty. ShowAbout calls Form_Load on the shared instance before showing it, so the title
- * text is set again on every showing. The System Info button runs StartSysInfo, which uses the
+ * Builds the About dialog, fills its title with the version and contact lines, lists a few facts
+ * about the system below it, and starts an external system-information program. The constructor
+ * only lays out the widgets and leaves the title and the system details empty. ShowAbout calls
+ * Form_Load on the shared instance before showing it, so both texts are set again on every
+ * showing. The Copy Details button puts both texts on the clipboard, ready to be pasted into a
+ * support request. The System Info button runs StartSysInfo, which uses the
  * program named in the SysInfo setting or searches the path for one, and shows a message box when
  * nothing starts.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,6 +38,43 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Object names of the widgets that Form_Load finds again by name, and the two captions of the
+// copy button: before and after a copy.
+const QString kDetailsName = QStringLiteral("lblDetails");
+const QString kCopyName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+
+// The screen the window is on, for example "1280 x 720, scale 1.5". The size is in
+// device-independent pixels; multiplied by the scale it gives the physical pixels.
+QString ScreenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The facts a support request needs besides the version. The processor and Qt rows give the value
+// found at run time first and the one the program was built for second, so a mismatch shows.
+// Nothing here names the user or the computer.
+QStringList SystemDetailLines(const QWidget& window) {
+    return {QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+            QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() + " (built for " +
+                QSysInfo::buildCpuArchitecture() + ")",
+            QStringLiteral("Qt: ") + QLibraryInfo::version().toString() +
+                " (built with " QT_VERSION_STR ")",
+            QStringLiteral("Regional setting: ") + QLocale::system().name(),
+            QStringLiteral("Screen: ") + ScreenDetail(window)};
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -51,6 +96,13 @@
         this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
+
+    // Long product or kernel names wrap instead of widening the box.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsName);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
 
     // Two 1-pixel lines, grey above white, stacked with no spacing between them, look like one
     // etched groove.
@@ -67,14 +119,24 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter closes the box. System Info has auto-default switched
-    // off, so giving it focus does not make Enter start a program.
+    // OK is the default button, so Enter closes the box. System Info and Copy Details have
+    // auto-default switched off, so giving them focus does not make Enter start a program or
+    // overwrite the clipboard.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, platform::Guarded([this] { cmdOK_Click(); }));
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, platform::Guarded([this] { cmdSysInfo_Click(); }));
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setAutoDefault(false);
+    // Copies the texts as the box shows them, with a blank line between the two. The caption is
+    // the only sign that the copy was made; Form_Load puts it back.
+    connect(cmdCopy, &QPushButton::clicked, this, platform::Guarded([this, lblDetails, cmdCopy] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + "\n\n" + lblDetails->text());
+        cmdCopy->setText(kCopiedCaption);
+    }));
 
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon);
@@ -88,13 +150,15 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lines);
+    layout->addWidget(lblDetails);
     layout->addLayout(bottom);
-    resize(460, 260);
+    resize(460, 400);
 }
 
 // Builds six lines, with the version as major.minor, for example "V3.2" when the macros are 3 and
@@ -112,6 +176,10 @@
 void frmAbout::Form_Load() {
     // One line a row (a label breaks its lines at line feeds).
     lblTitle->setText(AboutTitleLines().join('\n'));
+    // Read again each time: the screen or its scale may have changed since the last showing.
+    findChild<QLabel*>(kDetailsName)->setText(SystemDetailLines(*this).join('\n'));
+    // A copy made during an earlier showing no longer counts.
+    findChild<QPushButton*>(kCopyName)->setText(kCopyCaption);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
@@ -145,7 +213,7 @@
 }
 
 void ShowAbout() {
-    // Form_Load must run before Show; otherwise the title stays empty.
+    // Form_Load must run before Show; otherwise the title and the system details stay empty.
     frmAbout::instance()->Form_Load();
     frmAbout::Show();
 }
